The Move and Rotate tests only look at orientations through Rot Z and Rot W, so an object that is rolled or pitched is never checked. Turns about Z give the same product in either order, which means a turn applied about the object's own axis instead of the vertical one would pass. Please cover tilted rows: the orientation after a turn for both storage choices, the return after a turn and its opposite, the heading of a tilted object, and the missing heading when a tilt makes the orientation no unit rotation.

The cell constants at the top of the tests name Rot Z at 5 and Rot W at 6, and the numbering jumps there from Pos Z at 2. Cells 3 and 4, which are Rot X and Rot Y, have no name, so no check can refer to them in the way the others are referred to. The turn-and-return test shows the consequence: it compares Pos X, Pos Y, Rot Z and Rot W, and it does so for rows 0 and 2 only.

This matters because quaternions about one common axis commute. If an orientation is a pure turn about Z, then multiplying the new turn on the left or on the right gives the same four numbers. The turn has to happen about the vertical axis of the map, so the order is the one thing an implementation can easily get wrong. Orientations without a tilt cannot reveal that mistake.

A quarter roll about the object's own X axis is the simplest orientation that separates the two orders. Its quaternion has x and w at about 0.7071068 and y and z at 0. The correct quarter turn is qz(90) ⊗ qx(90), which gives 0.5 in all four components. The reversed product gives x = 0.5, y = -0.5, z = 0.5 and w = 0.5, so only the sign of Rot Y differs. For comparison, the same turn of the identity gives z and w at about 0.7071068 in both orders, which proves nothing about the order.

The Inverse storage needs its own expectation, because there the turn goes on the other side with the opposite angle. Starting from the same stored numbers, qx(90) ⊗ qz(-90) gives x = 0.5, y = 0.5, z = -0.5 and w = 0.5. The wrong side would again flip Rot Y. I write out both expected quaternions as literal numbers instead of calling multiply and zTurn in the test, since planTransform probably rests on those same functions and a shared error would then cancel out.

I use TurnPivot::EachRow for these turns, so that the orientation is the only thing being examined and no pivot arithmetic is involved. After the turn, both objects should also report a heading of 90 degrees, each read with the storage it was turned under. That ties the quaternion values to something a user can see on the map.

The heading deserves a case of its own, because turnmath.h promises the direction of the X axis whatever the tilt. A roll leaves the X axis where it was, so it is a weak probe for that promise. A pitch is better: with Rot Y at 0.5 and Rot W at 0.8660254, the object is pitched by 60 degrees about Y and its X axis leaves the map plane. Turned by 30 degrees, its horizontal part is half as long but still points at 30 degrees, so the heading must be 30.

The other side of the heading is when there is none. A plausible way to get there is to type a tilt into Rot X while Rot W stays at 1. With Rot X at 0.03 the length is about 1.00045, which lies inside kUnitTolerance of 1e-3, so a heading is still expected. With Rot X at 0.1 the length is about 1.005, which is outside the tolerance, and rowHeading must return nothing. I keep both values well away from the limit, so that float storage cannot decide the result.

For the turn-and-return test, I tilt row 1 before its texts are recorded and compare all three rows over the two position cells and all four orientation cells. This test does not settle the multiplication order, because a turn and its opposite cancel on either side. It does catch Rot X or Rot Y being dropped or left stale. At 33.3 degrees the tilted row passes through x of about 0.677 and y of about 0.203, and both must come back to their starting values. The tolerance of 1e-5 stays as it is, and rows 0 and 2 keep the comparisons they have.

Two small fixture helpers keep this readable. One rolls an upright row by setting Rot X and Rot W through setCellText, and the other compares a row's four components with a tolerance of 1e-6. Exact text comparison would be fragile here, because the square of a float near 0.7071068 is not exactly 0.5. I considered adding a tilted row to the shared rows instead, but that would change the starting point of every test of the fixture, so tilting a row where it is needed is safer.

Everything the new cases call is already declared in the included headers, so no include is needed. The failure output should carry the row, and in the return test also the angle and the cell, since three nested loops would otherwise make a failure hard to locate.

@@ -15,7 +15,8 @@
 
 // Cell indexes of the section 0 table: seven position and orientation floats, then LOD at 9, with
 // the model name and the unknown columns between.
-constexpr int kPosX = 0, kPosY = 1, kPosZ = 2, kRotZ = 5, kRotW = 6, kLod = 9;
+constexpr int kPosX = 0, kPosY = 1, kPosZ = 2;
+constexpr int kRotX = 3, kRotY = 4, kRotZ = 5, kRotW = 6, kLod = 9;
 
 // Three instances around the box from (0, 0) to (10, 20), whose middle is (5, 10).
 class MoveAndRotate : public ::testing::Test {
@@ -30,6 +31,20 @@
     }
     SectionTable& points() { return document_.table(0); }
     double number(int row, int cell) { return points().cellText(row, cell).toDouble(); }
+
+    // Rolls an upright row (0 or 1) a quarter turn about its object's own X axis: qx(90).
+    void tilt(int row) {
+        points().setCellText(row, kRotX, "0.7071068");
+        points().setCellText(row, kRotW, "0.7071068");
+    }
+    void expectOrientation(int row, const Quaternion& expected) {
+        const auto q = rowOrientation(points(), row);
+        ASSERT_TRUE(q.has_value()) << row;
+        EXPECT_NEAR(q->x, expected.x, 1e-6) << row;
+        EXPECT_NEAR(q->y, expected.y, 1e-6) << row;
+        EXPECT_NEAR(q->z, expected.z, 1e-6) << row;
+        EXPECT_NEAR(q->w, expected.w, 1e-6) << row;
+    }
 
     // Plans the transform for every row and applies it; the number of rows it changed.
     int apply(const RowTransform& transform, std::vector<int> rows = {0, 1, 2}) {
@@ -67,6 +82,38 @@
     // is the same turn.
     EXPECT_NEAR(*rowHeading(points(), 2, OrientationStorage::AsStored), 180, 1e-4);
     EXPECT_NEAR(*rowHeading(points(), 2, OrientationStorage::Inverse), 180, 1e-4);
+}
+
+TEST_F(MoveAndRotate, ATiltedObjectTurnsAboutTheVerticalAxis) {
+    // Turns about Z give the same product in either order. A tilt tells the orders apart: the
+    // wrong one flips the sign of Rot Y.
+    tilt(0);
+    tilt(1);
+    // As stored: qz(90) ⊗ qx(90).
+    EXPECT_EQ(apply({.degrees = 90, .pivot = TurnPivot::EachRow}, {0}), 1);
+    expectOrientation(0, {0.5, 0.5, 0.5, 0.5});
+    EXPECT_NEAR(*rowHeading(points(), 0, OrientationStorage::AsStored), 90, 1e-4);
+    // Stored inverse: qx(90) ⊗ qz(-90).
+    EXPECT_EQ(
+        apply({.degrees = 90, .pivot = TurnPivot::EachRow, .storage = OrientationStorage::Inverse},
+              {1}),
+        1);
+    expectOrientation(1, {0.5, 0.5, -0.5, 0.5});
+    EXPECT_NEAR(*rowHeading(points(), 1, OrientationStorage::Inverse), 90, 1e-4);
+}
+
+TEST_F(MoveAndRotate, TheHeadingIgnoresATiltButNeedsAUnitRotation) {
+    // Pitched by 60° about Y, the X axis leaves the map plane but still faces the turn's way.
+    points().setCellText(1, kRotY, "0.5");
+    points().setCellText(1, kRotW, "0.8660254");
+    EXPECT_EQ(apply({.degrees = 30, .pivot = TurnPivot::EachRow}, {1}), 1);
+    EXPECT_NEAR(*rowHeading(points(), 1, OrientationStorage::AsStored), 30, 1e-4);
+    // A tilt typed into Rot X alone, with Rot W still 1: length 1.00045 is within the tolerance,
+    // length 1.005 is not.
+    points().setCellText(0, kRotX, "0.03");
+    EXPECT_TRUE(rowHeading(points(), 0, OrientationStorage::AsStored).has_value());
+    points().setCellText(0, kRotX, "0.1");
+    EXPECT_FALSE(rowHeading(points(), 0, OrientationStorage::AsStored).has_value());
 }
 
 TEST_F(MoveAndRotate, PivotsAndTheInverseChoice) {
@@ -92,7 +139,9 @@
 }
 
 TEST_F(MoveAndRotate, ATurnAndItsOppositeReturnWithinFloatRoundingAndKeepUnitLength) {
-    const std::vector<QStringList> before = {points().rowTexts(0), points().rowTexts(2)};
+    tilt(1);  // so that Rot X and Rot Y take part as well
+    const std::vector<QStringList> before = {points().rowTexts(0), points().rowTexts(1),
+                                             points().rowTexts(2)};
     for (const double degrees : {33.3, -71.0, 200.0}) {
         apply({.degrees = degrees});
         for (int row = 0; row < 3; ++row) {
@@ -102,9 +151,11 @@
         // The undo names the first turn's centre (5, 10) explicitly. After a turn that is not a
         // multiple of 90°, the bounding box of the moved rows has another middle.
         apply({.degrees = -degrees, .pivot = TurnPivot::Point, .point = {5, 10}});
-        for (int cell : {kPosX, kPosY, kRotZ, kRotW}) {
-            EXPECT_NEAR(number(0, cell), before[0][cell].toDouble(), 1e-5) << degrees;
-            EXPECT_NEAR(number(2, cell), before[1][cell].toDouble(), 1e-5) << degrees;
+        for (int row = 0; row < 3; ++row) {
+            for (int cell : {kPosX, kPosY, kRotX, kRotY, kRotZ, kRotW}) {
+                EXPECT_NEAR(number(row, cell), before[row][cell].toDouble(), 1e-5)
+                    << degrees << ", row " << row << ", cell " << cell;
+            }
         }
     }
 }
